The DirectDraw presenter tests give each decoder a single picture size, so nothing checks a browse whose picture size changes while DirectDraw is working. A surface, pitch or source rectangle left over from the old size would go unnoticed, and so would a set-up failure that first strikes at a later format. Cover a running browse that gets a smaller and then a larger picture, including the size message to the window, and one whose new size fails at the I420 surface and moves to GDI. After a failed set-up, also check that the decoder keeps no pointer to surface memory.

The presenter keeps several values that belong to one picture size: the drawing surface, the memory pointer and pitch from its last lock, and the source rectangle of the last blit. The peer exposes them as `draw_surface()`, `surface_bits()`, `surface_pitch()` and `source()`. A format packet with another width or height makes all of them stale at once. Today no test in this fixture sends a second size to a decoder that is already presenting, so that transition rests on the implementation alone.

Two different things can happen at such a format packet. Either the set-up succeeds and the next frame has to appear with the new geometry, or it fails and the browse has to carry on through GDI. These outcomes need different pictures, different fakes and different checks, so I write two tests rather than one table with a branch in the middle.

For the successful case I use one window of 102 x 82 and three pictures in a row: 62 x 30, 38 x 22 and 98 x 62. The second is smaller than the first in both directions, and the third is larger than both. Shrinking catches old plane offsets and an old source rectangle, because reads there stay inside a larger surface and only the pixels come out wrong. Growing catches a surface that is kept although it has become too small.

I run this test in `SHOW_MODE_ACTUAL`. Fit, the other obvious choice, would scale each of these pictures to the window, and scaled pixels can only be compared within a tolerance. At actual size every window pixel inside the picture is exactly one picture pixel, so the whole client area can be compared for equality. The row pattern picture suits this, since every row of every plane differs and a shift by one row changes the colours.

The positions follow from centring. The 62 x 30 picture has margins of (102 - 62) / 2 = 20 and (82 - 30) / 2 = 26. The 38 x 22 picture lands at (32, 30) and the 98 x 62 picture at (2, 10). All three fit inside the client area, so no clipping is involved and the source rectangle must be the full picture each time, for example (0, 0, 38, 22) for the second one.

Take the second picture as a concrete input. At present no 38 x 22 format ever follows a 62 x 30 one, so a presenter that still took U from row offset 30 times the pitch, instead of 22 times the pitch, would pass the whole fixture. With the new test, window pixel (32, 30) must equal picture pixel (0, 0), pixel (69, 51) must equal picture pixel (37, 21), and pixel (31, 30) must stay gray. Wrong chroma rows or a leftover position would break that comparison.

Choosing actual size before the browse starts has one side effect: a change of display mode leaves a blank pending, and that blank takes the place of one frame. I therefore send one extra frame after the first format only. I deliberately do not repeat it for the second and third sizes, because their very first frame has to show the picture. If a size change swallowed a frame, the gray background or a blank would appear where the picture belongs.

The window is filled with gray just before the frame under test. That matters for the smaller picture, because otherwise the remains of the 62 x 30 picture would surround it and the expected image would depend on what the previous round drew. With the gray fill, the expected image is gray everywhere except inside the rectangle of the current picture, and it is built afresh for each size.

The host also depends on the size message. The public header says that `WM_BROWSE_PICSIZE` goes to the window at every picture-format change, with the width in `wParam` and the height in `lParam`. The memory window records these messages, so after each format I expect exactly one more than before and check the values of the last one. I read the list before sending any frame, which ties the message to the format packet and not to a later paint.

After each frame I also lock the surface again and compare its memory and pitch with the values that the decoder stores. The pixel comparison would reveal most mistakes here, but a stale pointer into freed memory can still hold plausible bytes. Comparing the pointers directly names that fault. No converter may be created during this test, since nothing falls back to GDI.

The second test starts with a 32 x 16 picture in a 64 x 32 window and shows one frame through DirectDraw, which the recorded blit path confirms. Then it makes the I420 surface step fail and sends a 64 x 32 format. I choose that step because a new size needs a new I420 surface whichever other objects are built again, so the test does not depend on whether the presenter reuses its DirectDraw object. The expected log line is the one for `CreateSurface CreateRGBSurface` with code 0x88760218.

After that failure the decoder must have dropped DirectDraw, released its objects and created one converter. The two paths get different pictures: the codec delivers a flat colour, while the converter delivers the picture with coloured corners. Seeing `kCornerTopLeft` at (0, 0) and `kCornerBottomRight` at (63, 31) therefore proves that GDI painted the frame. Resetting the layer beforehand also clears the recorded blit path, so a DirectDraw blit of that frame would show up there.

The checks for released objects already stand in two places, after a failed set-up and after a failed lock, and the new failure test would be a third copy. The two existing copies also differ: the failed-lock block checks `surface_bits()`, and the set-up block does not. The decoder's header describes that pointer as null after release, so the same expectation holds in both situations. I put the five checks into one fixture function, which keeps every present check and adds the missing one to the set-up failures.

The callers of that function keep their own check of `use_ddraw()`, because that is where the situations differ: a failed set-up switches the decoder to GDI for good, while a failed lock leaves DirectDraw chosen so that a later format can bring it back. Folding that flag into the shared function would need a parameter and would hide the distinction. The introductory comment also has to mention the new subject, so I extend its list of topics with a new picture size in a running browse.

@@ -1,7 +1,8 @@
 // The DirectDraw presenter of CScreenBrowseDecode on the layer's headless memory windows: the
-// surface layout, placement in screen coordinates, every set-up failure, lost surfaces and
-// the blank after a display-mode change. The codec and the converter are faked; the blit is
-// the layer's own (libyuv into the memory window), so 1:1 blits are pixel-exact.
+// surface layout, placement in screen coordinates, a new picture size in a running browse,
+// every set-up failure, lost surfaces and the blank after a display-mode change. The codec and
+// the converter are faked; the blit is the layer's own (libyuv into the memory window), so 1:1
+// blits are pixel-exact.
 #include <gtest/gtest.h>
 #include <libyuv/convert_argb.h>
 #include <string.h>
@@ -120,6 +121,15 @@
           ADD_FAILURE() << "at (" << x << ", " << y << "): " << std::hex << got << " for " << want;
       }
     EXPECT_EQ(wrong, 0);
+  }
+
+  // The decoder holds no DirectDraw object and no pointer into a surface's memory.
+  static void ExpectReleased(const ScreenBrowseDecodePeer& peer) {
+    EXPECT_EQ(peer.dd(), nullptr);
+    EXPECT_EQ(peer.primary(), nullptr);
+    EXPECT_EQ(peer.clipper(), nullptr);
+    EXPECT_EQ(peer.draw_surface(), nullptr);
+    EXPECT_EQ(peer.surface_bits(), nullptr);
   }
 
   LogCapture log_;
@@ -399,6 +409,59 @@
   }
 }
 
+TEST_F(DDrawPresenterTest, NewPictureSizeInARunningBrowseShowsFromItsFirstFrame) {
+  // First smaller, then larger than every picture before, so that neither a surface that is too
+  // big nor one that is too small can be kept unnoticed.
+  struct Case {
+    int w, h;
+    int x, y;  // the picture's top left in the window: half of what the picture leaves free
+  } cases[] = {{62, 30, 20, 26}, {38, 22, 32, 30}, {98, 62, 2, 10}};
+  constexpr int kCw = 102, kCh = 82;
+  MemoryWindow window(kCw, kCh, kLeft, kTop);
+  ASSERT_TRUE(window.ok());
+  CScreenBrowseDecode decoder;
+  // Actual size: 1:1 blits, so every pixel compares exactly.
+  decoder.SetShowMode(SHOW_MODE_ACTUAL);
+  decoder.BeginBrowseDecode(window.hwnd());
+  ScreenBrowseDecodePeer peer(decoder);
+  size_t formats = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    const std::vector<uint8_t> decoded = MakeRowPatternI420(c.w, c.h);
+    codec_.set_decoded_picture(decoded);
+    Feed(&decoder,
+         FormatPacketBytes(static_cast<uint16_t>(c.w), static_cast<uint16_t>(c.h), 32, 5, 26));
+    ++formats;
+    ASSERT_TRUE(peer.use_ddraw());
+    // The host learns each new size once, at the format packet.
+    const std::vector<MemoryWindow::Message> messages = window.messages();
+    ASSERT_EQ(messages.size(), formats);
+    EXPECT_EQ(messages.back().msg, static_cast<UINT>(WM_BROWSE_PICSIZE));
+    EXPECT_EQ(messages.back().wparam, static_cast<WPARAM>(c.w));
+    EXPECT_EQ(messages.back().lparam, static_cast<LPARAM>(c.h));
+
+    if (formats == 1)
+      Frame(&decoder);  // the blank after the mode change; a new size brings none
+    window.Fill(kGray);
+    Frame(&decoder);
+    const LockedSurface surface = LockForReading(peer.draw_surface());
+    ASSERT_NE(surface.bits, nullptr);
+    EXPECT_EQ(peer.surface_bits(), surface.bits);
+    EXPECT_EQ(peer.surface_pitch(), surface.pitch);
+    const RECT source = peer.source();
+    EXPECT_EQ((std::vector<LONG>{source.left, source.top, source.right, source.bottom}),
+              (std::vector<LONG>{0, 0, c.w, c.h}));
+    // The picture at its place and untouched gray all around it.
+    const std::vector<uint32_t> upright = UprightRgb(decoded, c.w, c.h);
+    std::vector<uint32_t> want(kCw * kCh, kGray);
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x)
+        want[(c.y + y) * kCw + c.x + x] = upright[y * c.w + x];
+    ExpectShows(window, want);
+  }
+  EXPECT_EQ(converters_.creates(), 0);
+}
+
 TEST_F(DDrawPresenterTest, EachSetUpFailureLogsItsLineAndSwitchesToGdiForGood) {
   struct Case {
     const char* name;
@@ -458,10 +521,7 @@
     ScreenBrowseDecodePeer peer(decoder);
     EXPECT_FALSE(peer.use_ddraw());
     // Nothing of the failed set-up is kept.
-    EXPECT_EQ(peer.dd(), nullptr);
-    EXPECT_EQ(peer.primary(), nullptr);
-    EXPECT_EQ(peer.clipper(), nullptr);
-    EXPECT_EQ(peer.draw_surface(), nullptr);
+    ExpectReleased(peer);
     // The same format change set up the GDI path.
     EXPECT_EQ(converters_.creates(), converters_before + 1);
     // Exactly one message has reached the window by the end of this format change.
@@ -493,6 +553,40 @@
     EXPECT_EQ(converters_.creates(), converters_before + 3);
     EXPECT_EQ(window.Pixel(0, 0), kCornerTopLeft);
   }
+}
+
+TEST_F(DDrawPresenterTest, SetUpFailureAtALaterSizeMovesTheRunningBrowseToGdi) {
+  constexpr int kW = 64, kH = 32;
+  MemoryWindow window(kW, kH, kLeft, kTop);
+  ASSERT_TRUE(window.ok());
+  // DirectDraw would show a flat picture; GDI shows the converter's corner picture.
+  codec_.set_decoded_picture(MakeFlatI420(kW / 2, kH / 2, 41, 240, 110));
+  converters_.set_rgb_picture(MakePictureDib(kW, kH, 32));
+  CScreenBrowseDecode decoder;
+  Start(&decoder, window, kW / 2, kH / 2);
+  ScreenBrowseDecodePeer peer(decoder);
+  ASSERT_TRUE(peer.use_ddraw());
+  Frame(&decoder);
+  ASSERT_EQ(Win32Test_LastBltPath(), WIN32TEST_BLT_MEMORY_WINDOW);
+
+  // A new size needs a new I420 surface, whatever else is built again.
+  codec_.set_decoded_picture(MakeFlatI420(kW, kH, 41, 240, 110));
+  Win32Test_FailDirectDrawStep(WIN32TEST_DD_I420_SURFACE, (HRESULT)0x88760218u);
+  log_.Clear();
+  Feed(&decoder, FormatPacketBytes(kW, kH, 32, 5, 26));
+  EXPECT_EQ(Logged(log_),
+            (std::vector<std::string>{"ERROR <DDraw error ! m_lpdd->CreateSurface "
+                                      "CreateRGBSurface return : 0x88760218>"}));
+  EXPECT_FALSE(peer.use_ddraw());
+  ExpectReleased(peer);
+  EXPECT_EQ(converters_.creates(), 1);
+
+  // Clears the recorded path too, so a DirectDraw blit of the next frame would show.
+  Win32Test_ResetDirectDraw();
+  Frame(&decoder);
+  EXPECT_EQ(Win32Test_LastBltPath(), WIN32TEST_BLT_NONE);
+  EXPECT_EQ(window.Pixel(0, 0), kCornerTopLeft);
+  EXPECT_EQ(window.Pixel(kW - 1, kH - 1), kCornerBottomRight);
 }
 
 TEST_F(DDrawPresenterTest, SurfaceLostAtTheBltDropsThatFrameAndTheNextOneShows) {
@@ -588,11 +682,7 @@
     // Unlike a failure during set-up, a failed lock leaves the DirectDraw choice in force; just
     // the objects are released. That is what lets a later format or browse build them again.
     EXPECT_TRUE(peer.use_ddraw());
-    EXPECT_EQ(peer.dd(), nullptr);
-    EXPECT_EQ(peer.primary(), nullptr);
-    EXPECT_EQ(peer.clipper(), nullptr);
-    EXPECT_EQ(peer.draw_surface(), nullptr);
-    EXPECT_EQ(peer.surface_bits(), nullptr);
+    ExpectReleased(peer);
 
     // Frames and repaints show nothing, quietly, and GDI is not used meanwhile.
     Frame(&decoder);
